When the icon tool fails, it says too little. A directory that cannot be created and a file that cannot be written give the same message without a reason, and a write that stops halfway can pass as success. A wrong size is noticed only after earlier icons are written. Please report the missing argument, refuse an empty NAME, report every wrong size in quotes before anything is written, and give the system's reason for directory and file failures. An incomplete PNG must count as a failure and not stay behind. Exit statuses 1 and 2 keep their meaning.

The weak point is how main handles failure. It calls create_directories with an error_code, then draws the icon regardless, and only afterwards tests ec together with the result of stbi_write_png. Both failures end in "cannot write" plus the file name. The error_code holds the exact reason at that moment, and the program drops it.

Suppose OUTDIR is out, NAME is brakkon, the size is 16, and out is an ordinary file. Today the tool draws the icon and then prints "brakkon_icon: cannot write out/16x16/apps/brakkon.png", which points at the PNG although the directory is the problem. With the new lines it stops before drawing and prints "brakkon_icon: cannot create out/16x16/apps: " followed by ec.message(), on Linux typically "Not a directory". The status is 1 in both cases.

The second gap is the write itself. The only signal main gets is the return value of stbi_write_png. As far as I know, that function opens the file, writes the encoded bytes and closes it without looking at the results of the write and the close, though this should be checked against the stb version in use. If so, a full disk probably gives a truncated PNG and status 0. For a tool whose output is installed as an icon, that is the worst outcome, because nobody learns of it until the icon fails to load.

I could keep stbi_write_png and compare the file size afterwards, but I would not know which size to expect, and the reason would be lost by then. The same library offers stbi_write_png_to_func, which passes the encoded PNG to a callback. I collect those bytes in a vector and write them with the C file functions, so the tool can check each step and read errno at the point of failure. The pixels, the channel count of 4 and the stride of size * 4 passed to the encoder stay as they are, so the image itself does not change.

The file writer returns a std::error_code, because create_directories already reports through that type. Both messages can then use message() in the same way, and no second convention for errors appears in main. A C library does not have to set errno on every failure of these calls, and an error_code with value 0 would read as success. I therefore clear errno first and fall back to EIO when it is still 0, so a failure that was noticed is always reported as one.

The close needs its own check. A 16-pixel PNG is small enough to fit in the stdio buffer, so fwrite can report every byte as accepted while the real write happens in fclose. If fwrite has already failed, its reason is the more useful one, and a later error from fclose does not replace it. After either failure I remove the file, since a truncated PNG under the right name looks like a finished icon. When fopen itself fails, nothing is removed, because the tool has not touched whatever is at that path.

The third gap is the order of the size checks. The present loop parses one size, writes its icon and moves on to the next argument. With the arguments out brakkon 16 4 abc, it writes out/16x16/apps/brakkon.png, then complains that a size is not 4 and returns 2, without ever mentioning abc. The caller is left with part of a set from a command line that was wrong from the start, and finds the second mistake only on the next run.

With the new lines, a first loop reads all the sizes and a second loop draws them. The same arguments give two messages, one ending in '4' and one in 'abc', then status 2, and no directory is created. Comparing the number of accepted sizes with argc - 3 tells main whether any argument was refused, so no extra flag is needed. The test for a valid size stays exactly as it is, with 8 and 1024 both allowed.

The quotes around the refused value matter because the condition explicitly catches an empty argument. Today that case ends the message with "not " and nothing after it, which reads like a fault in the tool. With quotes it ends in '', and the reader can see that an empty string was passed, for instance from an unset variable in a build script. The same mistake can hit NAME, and there it currently goes unnoticed: the file name is name + ".png", so an empty name produces a file called just ".png". I refuse it with status 2 before any size is read.

When fewer than three arguments are given, the tool prints only the usage line. I keep that line and put a line before it that names the first missing argument: OUTDIR, NAME or SIZE. For brakkon_icon out brakkon, that line is "brakkon_icon: no SIZE given". An empty OUTDIR is a different matter. It gives a path relative to the current directory, which somebody may use on purpose, so I leave it alone.

I keep the rule that the tool stops at the first icon it cannot make or store. A missing permission or a full disk would most likely hit the next size as well, and repeating the message helps little. Icons finished before that point remain, so status 1 does not promise an empty output directory, whereas status 2 now does mean that nothing was written. The comment at the top of the file should state these meanings, because a build script that calls the tool depends on them.

A test should run the tool with 16 4 abc and check for status 2, both refused values in stderr and no output directory. It should also cover an empty NAME, an empty size, and an OUTDIR that is an ordinary file, where the message has to name the directory and carry a reason. On Linux, a brakkon.png that links to /dev/full would exercise the failed write: status 1, a reason in the message and the link gone. A normal run with 8 and 1024 should still return 0 and leave two readable PNG files of those dimensions.

@@ -2,13 +2,17 @@
 // sizes the desktop's icon theme asks for: brakkon_icon OUTDIR NAME SIZE... writes
 // OUTDIR/SIZExSIZE/apps/NAME.png for each size. Drawn from shapes at every size (4x4 samples a
 // pixel), so a 16-pixel icon is as clean as a 512-pixel one.
+// It exits with 0 when every icon is written, 2 on a wrong command line (nothing is written
+// then) and 1 at the first icon that cannot be made or stored.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -88,32 +92,80 @@
   return px;
 }
 
+// Takes the encoded PNG from stb_image_write; the context is the vector to append to.
+void appendBytes(void* context, void* data, int count) {
+  auto* bytes = static_cast<std::vector<std::uint8_t>*>(context);
+  const auto* from = static_cast<const std::uint8_t*>(data);
+  bytes->insert(bytes->end(), from, from + count);
+}
+
+// Writes the bytes to the file and returns the reason when that fails. A file written only in
+// part is removed, so that nobody takes it for a finished icon.
+std::error_code writeFile(const std::string& file, const std::vector<std::uint8_t>& bytes) {
+  // errno need not be set by every failure; 0 would read as success.
+  const auto reason = [] {
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+  };
+  errno = 0;
+  std::FILE* f = std::fopen(file.c_str(), "wb");
+  if (!f) return reason();
+  std::error_code ec;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) ec = reason();
+  if (std::fclose(f) != 0 && !ec) ec = reason();  // a full disk may show only here
+  if (ec) std::remove(file.c_str());
+  return ec;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: brakkon_icon OUTDIR NAME SIZE...\n");
+    std::fprintf(stderr, "brakkon_icon: no %s given\nusage: brakkon_icon OUTDIR NAME SIZE...\n",
+                 argc < 2 ? "OUTDIR" : argc < 3 ? "NAME" : "SIZE");
     return 2;
   }
   const std::filesystem::path out = argv[1];
   const std::string name = argv[2];
+  if (name.empty()) {
+    std::fprintf(stderr, "brakkon_icon: NAME is empty\n");
+    return 2;
+  }
+
+  // Every size is checked before the first icon is drawn, so a wrong one leaves no partial set.
+  std::vector<int> sizes;
   for (int k = 3; k < argc; ++k) {
     char* end = nullptr;
     const long size = std::strtol(argv[k], &end, 10);
     if (*argv[k] == '\0' || *end != '\0' || size < 8 || size > 1024) {
-      std::fprintf(stderr, "brakkon_icon: a size is a whole number of pixels from 8 to 1024, not %s\n",
+      std::fprintf(stderr, "brakkon_icon: a size is a whole number of pixels from 8 to 1024, not '%s'\n",
                    argv[k]);
-      return 2;
+      continue;
     }
+    sizes.push_back(static_cast<int>(size));
+  }
+  if (sizes.size() != static_cast<std::size_t>(argc - 3)) return 2;
+
+  for (const int size : sizes) {
     const std::string dim = std::to_string(size) + "x" + std::to_string(size);
     const std::filesystem::path dir = out / dim / "apps";
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    const auto px = draw(static_cast<int>(size));
+    if (ec) {
+      std::fprintf(stderr, "brakkon_icon: cannot create %s: %s\n", dir.string().c_str(),
+                   ec.message().c_str());
+      return 1;
+    }
+    const auto px = draw(size);
     const std::string file = (dir / (name + ".png")).string();
-    if (ec || !stbi_write_png(file.c_str(), static_cast<int>(size), static_cast<int>(size), 4, px.data(),
-                              static_cast<int>(size) * 4)) {
-      std::fprintf(stderr, "brakkon_icon: cannot write %s\n", file.c_str());
+    // Encoded in memory first, so that the write to the file can be checked on its own.
+    std::vector<std::uint8_t> png;
+    if (!stbi_write_png_to_func(appendBytes, &png, size, size, 4, px.data(), size * 4)) {
+      std::fprintf(stderr, "brakkon_icon: cannot encode %s\n", file.c_str());
+      return 1;
+    }
+    ec = writeFile(file, png);
+    if (ec) {
+      std::fprintf(stderr, "brakkon_icon: cannot write %s: %s\n", file.c_str(), ec.message().c_str());
       return 1;
     }
   }
